The mascot only works when the figure data holds an entrance and an idle loop under the active category's own id. If the entrance is missing, `SetAnimation` throws, so `Set` stops before it hears of later category changes, or the change handler fails after its sound has played.

Such a category should borrow a complete figure from the data, entrance and idle loop together. The choice should be repeatable and spread over the available figures. A category with only half a figure should borrow too. Complete figures must play as today, as must data without any complete figure.

The animation names are built straight from the category id: `StartAnimation` gives "Character_<id>_Start" and `IdleAnimation` gives "Character_<id>_Idle". `Set`, `CategoryChanged` and `AnimationState_Complete` all pass `characterId` to these functions and play the result. Nothing checks that the skeleton knows the name. `Skeleton::SetAnimation` is documented to throw `std::invalid_argument` for an unknown one. Adding a category of words therefore also demands a drawn figure with exactly that id.

The consequences are larger than one missing picture. In `Set`, the entrance is played before the completion listener and the `onLevelChanged` callback are registered, and `isSet` is already true by then. If the entrance is unknown, the exception leaves `Set` with neither registration made, and a second call returns at once. The mascot then stays inert even when the player later reaches a category that has a figure. In `CategoryChanged`, the "Upgrade" sound plays and `characterId` moves on before the throw, which then goes out to whatever raises the event.

I considered catching the exception or skipping the call when the name is unknown. Both would let `Set` finish, but the player would see either nothing or the previous category's figure under a new category. The data very likely holds several good figures, so showing one of them is the better result. Moving the registrations ahead of the entrance would repair only `Set` and would still show no figure.

The choice belongs in one file-local function, `FigureFor`, which maps a category id to the id of the figure to play. `Play` stays as it is, since it only takes a name, and the header needs no new declaration. `characterId` keeps holding the category, not the borrowed figure. That matters because `CategoryChanged` compares it with the active category's id. If it held the borrowed id, a later level change within the same category would look like a new category and replay the entrance with its sound.

To know what can be borrowed, I read the figures from the skeleton's own `animations` list instead of writing down a fixed range of ids. `EntranceFigure` reads the number after the prefix and then compares the whole name with `StartAnimation(id)`. This comparison rejects other suffixes, leading zeros and trailing text without a second parser. If the digits cannot be read, `std::from_chars` leaves the id at 0, which counts as no figure. The prefix is now needed for both building and reading names, so it becomes one constant used by all three functions.

A figure counts only when both its entrance and its idle loop exist. Today a category with an entrance alone plays it, and then the completion handler asks for an unknown idle loop and throws. Treating that half figure as missing makes the category borrow a complete one from the start, so the mascot does not change its appearance between entrance and idle. This is a visible difference for such data, and it is intended.

The pick is the category id minus one, modulo the number of complete figures, in the order of the data. With complete figures 1, 2 and 3, category 5 today asks for "Character_5_Start" and gets the exception. With the new rule, (5 - 1) % 3 is 1, so it plays "Character_2_Start" and then "Character_2_Idle". Category 4 gets figure 1, while category 2 has its own figure and still plays "Character_2_Start". A random pick would also spread the figures, but it would need stored state so that the completion handler could find the same figure again, and it would make runs harder to repeat.

`AnimationState_Complete` must use the same mapping, otherwise a borrowed entrance would never match the expected name and the figure would freeze on its last pose. Because `FigureFor` depends only on the data and the id, the handler can work the figure out again. An id of 0 needs care: the handler can run after the category has gone, and mapping 0 to some figure could start an idle loop that does not start today. Ids of 0 or below are therefore returned unchanged, which also keeps the index calculation free of negative numbers.

Without a skeleton, without data or without any complete figure there is nothing to borrow, so `FigureFor` returns the category's own id and the outcome is the present one, including the exception from `SetAnimation`. If the ids have gaps, two neighbouring categories can show the same figure: with figures 1, 2 and 4, category 3 borrows 4, and category 4 then uses its own. The entrance still plays again, because the comparison is between categories. The cost is a few name lookups per entrance and per completed animation, which happens far too rarely to justify storing the result.

A test should use data with a few complete figures and start in a category beyond them, then check that the borrowed entrance plays and leads into the idle loop of the same figure. It should then move to a category with its own figure and expect that one's entrance, which proves that `Set` completed its registrations. Further cases worth pinning down are a category with an entrance but no idle loop, and two categories that borrow the same figure in turn. `MainScreenTest` already accepts only the entrance or idle loop of the next category's own id, and that keeps holding for complete figures.

@@ -1,4 +1,9 @@
 #include "screens/Character.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "session/Session.h"
 
@@ -9,15 +14,54 @@
 constexpr float IdleRestSeconds = 4.0f;
 // Its slow idle moves in discrete poses, which look as smooth at this rate.
 constexpr float IdlePosesPerSecond = 12.0f;
+// What the name of every figure's animation begins with; the figure's id follows.
+constexpr std::string_view FigurePrefix = "Character_";
+
+// The id of the figure whose entrance is named `name`, 0 when it is no entrance.
+int EntranceFigure(const std::string& name) {
+    int id = 0;
+    if (name.starts_with(FigurePrefix)) {
+        std::from_chars(name.data() + FigurePrefix.size(), name.data() + name.size(), id);
+    }
+    return id > 0 && name == Character::StartAnimation(id) ? id : 0;
+}
+
+// A figure is complete when it has both its entrance and its idle loop.
+bool HasFigure(const ui::SkeletonData& data, int id) {
+    return data.FindAnimation(Character::StartAnimation(id)) != nullptr &&
+           data.FindAnimation(Character::IdleAnimation(id)) != nullptr;
+}
+
+// The id of the figure that stands for the category: its own when that is complete, else
+// one borrowed from the complete figures, which the categories without one take in turn.
+// The same category always gets the same figure. With nothing to borrow it is the
+// category's own id.
+int FigureFor(const ui::Skeleton* skeleton, int categoryId) {
+    const ui::SkeletonData* data = skeleton != nullptr ? skeleton->skeletonData() : nullptr;
+    if (data == nullptr || categoryId <= 0 || HasFigure(*data, categoryId)) {
+        return categoryId;
+    }
+    std::vector<int> figures;
+    for (const ui::SkeletonData::Animation& animation : data->animations) {
+        const int id = EntranceFigure(animation.name);
+        if (id != 0 && HasFigure(*data, id)) {
+            figures.push_back(id);
+        }
+    }
+    if (figures.empty()) {
+        return categoryId;
+    }
+    return figures[static_cast<std::size_t>(categoryId - 1) % figures.size()];
+}
 
 }  // namespace
 
 std::string Character::StartAnimation(int categoryId) {
-    return "Character_" + std::to_string(categoryId) + "_Start";
+    return std::string(FigurePrefix) + std::to_string(categoryId) + "_Start";
 }
 
 std::string Character::IdleAnimation(int categoryId) {
-    return "Character_" + std::to_string(categoryId) + "_Idle";
+    return std::string(FigurePrefix) + std::to_string(categoryId) + "_Idle";
 }
 
 int Character::ActiveCategoryId() {
@@ -47,7 +91,7 @@
     characterId = ActiveCategoryId();
     // Without a category there is no figure to show yet; the first category change brings one.
     if (characterId != 0) {
-        Play(StartAnimation(characterId), false);
+        Play(StartAnimation(FigureFor(skeleton.get(), characterId)), false);
     }
     const Ref<Character> self(*this);
     if (ui::Skeleton* s = skeleton.get()) {
@@ -70,8 +114,10 @@
 }
 
 void Character::AnimationState_Complete(const ui::Skeleton::TrackEntry& trackEntry) {
-    if (trackEntry.animationName == StartAnimation(characterId)) {
-        Play(IdleAnimation(characterId), true);
+    // A borrowed entrance leads into the idle loop of the same figure.
+    const int figure = FigureFor(skeleton.get(), characterId);
+    if (trackEntry.animationName == StartAnimation(figure)) {
+        Play(IdleAnimation(figure), true);
     }
 }
 
@@ -83,7 +129,7 @@
     Session::PlayEffect("Upgrade");
     characterId = id;
     if (characterId != 0) {
-        Play(StartAnimation(characterId), false);
+        Play(StartAnimation(FigureFor(skeleton.get(), characterId)), false);
     }
     if (ui::Skeleton* s = skeleton.get()) {
         s->SetEnabled(true);
